The land-use evaluation tests compare the logging forms, such as LaiForDay and RscForDate, with expected numbers. The Try... forms, which are meant for parallel cell loops, get no such comparison, so a wrong value or an incomplete failure record there could pass unnoticed.

Please hold the Try... forms to the same expectations for fixpoint interpolation, the dynamic start, the monthly resistances of old entries, the n-factor and the vegetation period. For code 152, also check what the failure record says, including when a late vegetation start causes it, and that reporting an altitude failure afterwards gives the usual log text.

LanduseTableEntry offers each evaluation in two forms. The named ones take a log, write the failure's entries and throw the code. The Try... ones take no log, return false on failure and fill a LanduseFailure, and the header recommends them for parallel cell loops, with the report made after the loop. Both forms belong to the contract, so both should meet the same expected numbers.

The present checks against expected numbers reach only the first form. The wrap test calls LaiForDay, the monthly test calls RscForDate, and the vegetation test calls VegetationPeriodTest and VegetationStopTest. A Try... form is probably exercised elsewhere for thread safety, but comparing a function with itself cannot show that its numbers are right. In the places I am touching, nothing ties the non-throwing forms to an expected value.

The named forms probably delegate to the Try... forms, so one could argue that the values are already covered indirectly. I do not want the tests to rest on that. It is an implementation detail, and a later change could give the loops a faster path of their own. The case tables already hold the right numbers, so stating the expectation directly costs one more call per case.

The Try... signatures are awkward in an expectation, because the value and the failure come back through reference parameters. I want a small result type, Tried, which holds a code, a value and the failure record, and a template, Try, which runs a form and fills it. Thin wrappers for the day, date, vegetation and n-factor forms then keep each check on one line.

What Tried holds in the bad cases matters. The value starts as NaN and is set back to NaN when the form returns false. NaN equals no expected value, so a comparison fails both when an evaluation fails unexpectedly and when a form reports success without writing a value. Starting from 0 would be weaker, because 0 is the correct answer for an entry that names no vegetation period. The code is copied from the record only after a false return, so a code of 150 also proves that the form reported failure.

I prefer this to separate checker functions with assertions inside them. Those would report the helper's line instead of the test's line, and each would need a trace to say which case failed. With a plain value coming back, the usual EXPECT_DOUBLE_EQ works and the existing messages that stream the day and the elevation still apply.

For fixpoint interpolation, take day 50 at 400 m with fixpoints 100, 200 and 300 and LAI values 1, 3 and 2. The last fixpoint counts as day -66 of this year, so the value is (50 * 2 + 116 * 1) / 166, which is 216 / 166. Today only LaiForDay has to return this. With the new check TryEvaluate must return it as well, and the same applies to the other rows of that table, including those at 1400 m where the last fixpoint moves. The date form is checked on May 30, and on December 32 of 2004 it must give code 150.

The failure with code 152 deserves more than a comparison of codes. Take a table day of 10, AltDep -0.02 and an elevation of 1000 m. The shift is -0.02 * 600 = -12 days, so the corrected day is -2, which is below the lowest permitted day, -1. Today the test reads this only from the console text of the named forms. The new check reads the record itself: corrected day -2, fixpoint 1, table day 10, AltDep -0.02 and the name "crop". The failing case at 1100 m gives day 367 for fixpoint 2 with table day 360.

The record then has to survive the trip out of a loop. I pass it to ThrowLanduseFailure and expect the same text that the named form writes. The root depth adds the coordinates of the cell and the other parameters do not, so I run the check for LAI and for the root depth. The expected root depth text is now needed twice, so it becomes a named string, cellEntry, and its content stays as it is. I also expect an empty console between the evaluation and the report, since a Try... form should leave the reporting to its caller.

The dynamic start has a second way to reach code 152. In that entry fixpoint 3 follows the start by 30 days, so a start on day 100 places it on day 130. A start on day 350 places it on day 380, which is outside the year although no altitude shift is involved. The record has separate fields for this, placedByStart and placedStartDay, and I want both checked, because a message that blamed AltDep would send the user to the wrong key.

The boundary next to it is useful too. A start on day 336 places fixpoint 3 exactly on day 366, which is still permitted, and on that day the LAI is the fixpoint's own value, 4. Checking 336 and 350 together distinguishes a late but valid start from an invalid one. Both checks set the start day in the cell's grid, and the code that follows sets it to 100 before it reads it again, so the later expectation on the corrected days is unaffected.

The old one-line entries follow a different rule for dates. Their resistances are interpolated between monthly values, so rsc on January 20 is 31 + 5 = 36, and months 0 and 13 give code 154. Other parameters take the day code, so LAI on May 20, which is day 140, is 1.5. TryEvaluateForDate has to choose between these two rules, so I check the monthly cases, the two other resistances, both bad months and that one LAI value.

The last two forms are small. For the n-factor I take May 30 for 0.75, December 16, which is day 350, for the wrap over the year end, and December 40 for code 150. The vegetation form has three kinds of answer: the day itself, -1 when the day neither opens nor closes the period, and 0 when no fixpoint is named. I put its checks at the end of that test, where the plain entry, the entry without a period and the entry with stage days are all available.

No evaluator needs to change for this, and the existing expectations stay in force beside the new ones. I expect the new checks to pass with the evaluators as they are, since the values come from the present case tables or follow from the same fixpoints by simple arithmetic. The one check without such a precedent is the late start, where I rely on the documented meaning of the record's fields.

@@ -28,6 +28,46 @@
   return " JulDays = " + julDays + "; LAI = " + lai + "; AltDep = " + altDep +
          ";\n Albedo = 0.1 0.2 0.3; rsc = 10 20 30; Z0 = 0.01 0.02 0.03; VCF = 0.5 0.6 0.7;"
          " RootDepth = 0.2 0.4 0.3;\n";
+}
+
+// What a Try... form gives: its value, or the code and the record of its failure. The value is NaN, which
+// equals no expected value, when the form fails and when it sets none.
+struct Tried {
+  int32_t code = 0;
+  double value = std::numeric_limits<double>::quiet_NaN();
+  LanduseFailure failure;
+};
+
+template <class Form>
+Tried Try(const Form& form) {
+  Tried tried;
+  if (form(tried.value, tried.failure)) return tried;
+  tried.code = tried.failure.code;
+  tried.value = std::numeric_limits<double>::quiet_NaN();
+  return tried;
+}
+
+// The Try... forms in layer 1, in cell (1, 1) and at the reference elevation where nothing else is given.
+Tried TryDay(const LanduseTableEntry& e, LanduseParameter parameter, int32_t day,
+             double elevation = kLanduseReferenceElevation, long row = 1, long column = 1) {
+  return Try([&](double& value, LanduseFailure& failure) {
+    return e.TryEvaluate(parameter, day, 1, row, column, elevation, value, failure);
+  });
+}
+Tried TryDate(const LanduseTableEntry& e, LanduseParameter parameter, int64_t day, int64_t month, int64_t year) {
+  return Try([&](double& value, LanduseFailure& failure) {
+    return e.TryEvaluateForDate(parameter, day, month, year, 1, kLanduseReferenceElevation, 1, 1, value, failure);
+  });
+}
+Tried TryVegetation(const LanduseTableEntry& e, bool stopTest, int32_t day) {
+  return Try([&](double& value, LanduseFailure& failure) {
+    return e.TryVegetationTest(stopTest, day, 1, 1, 1, kLanduseReferenceElevation, value, failure);
+  });
+}
+Tried TryNFactor(const LanduseTableEntry& e, int64_t day, int64_t month, int64_t year) {
+  return Try([&](double& value, LanduseFailure& failure) {
+    return e.TryNFactorForDate(day, month, year, value, failure);
+  });
 }
 
 // Per-cell phenology grids of a single cell (layer 1, row 1, column 1), as the set-up hands them over.
@@ -191,11 +231,28 @@
     EXPECT_EQ(f.CodeOf([&] { t[1].RootDepthForDay(&f.log, 50, 1, 3, 4, c.elevation); }), 152);
     std::ostringstream elevation;
     elevation << c.elevation;
-    EXPECT_EQ(f.TakeConsole(), entry + "Coordinates: i=3, j=4\nLayer=1\nAltitude=" + elevation.str() +
-                                   "m\nJulday=50\nLanduse Code=10\nTStart=-1\n");
+    const std::string cellEntry = entry + "Coordinates: i=3, j=4\nLayer=1\nAltitude=" + elevation.str() +
+                                  "m\nJulday=50\nLanduse Code=10\nTStart=-1\n";
+    EXPECT_EQ(f.TakeConsole(), cellEntry);
     // The other parameters fail without naming the cell.
     EXPECT_EQ(f.CodeOf([&] { t[1].LaiForDay(&f.log, 50, 1, 3, 4, c.elevation); }), 152);
     EXPECT_EQ(f.TakeConsole(), entry);
+    // The Try... form only fills its record; reported later, the record gives the entries of the named form.
+    for (LanduseParameter parameter : {LanduseParameter::kLai, LanduseParameter::kRootDepth}) {
+      const bool rootDepth = parameter == LanduseParameter::kRootDepth;
+      const Tried tried = TryDay(t[1], parameter, 50, c.elevation, 3, 4);
+      EXPECT_EQ(tried.code, 152);
+      EXPECT_EQ(tried.failure.correctedDay, c.day);
+      EXPECT_EQ(tried.failure.fixpoint, c.fixpoint);
+      EXPECT_STREQ(tried.failure.landuseName, "crop");
+      EXPECT_EQ(tried.failure.tableDay, c.fixpoint == 1 ? 10 : 360);
+      EXPECT_DOUBLE_EQ(tried.failure.altDep, c.fixpoint == 1 ? -0.02 : 0.01);
+      EXPECT_FALSE(tried.failure.placedByStart);
+      EXPECT_EQ(tried.failure.rootDepth, rootDepth);
+      EXPECT_EQ(f.TakeConsole(), "");
+      EXPECT_EQ(f.CodeOf([&] { ThrowLanduseFailure(&f.log, tried.failure); }), 152);
+      EXPECT_EQ(f.TakeConsole(), rootDepth ? cellEntry : entry);
+    }
   }
 }
 
@@ -219,8 +276,14 @@
       {&b[1], 100, 400, 1},  // two fixpoints on one day: the first one's value on that day
       {&b[1], 101, 400, 599.0 / 200},  // and from the second one the day after
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.e->LaiForDay(&f.log, c.day, 1, 1, 1, c.elevation), c.lai) << c.day << " " << c.elevation;
+    EXPECT_DOUBLE_EQ(TryDay(*c.e, LanduseParameter::kLai, c.day, c.elevation).value, c.lai)
+        << c.day << " " << c.elevation;
+  }
+  EXPECT_DOUBLE_EQ(TryDate(a[1], LanduseParameter::kLai, 30, 5, 2001).value, 2);
+  EXPECT_DOUBLE_EQ(TryDate(a[1], LanduseParameter::kRootDepth, 30, 5, 2001).value, 0.3);
+  EXPECT_EQ(TryDate(a[1], LanduseParameter::kLai, 32, 12, 2004).code, 150);
   // The date forms take the day code of the date; other rows follow the same rule.
   EXPECT_DOUBLE_EQ(a[1].LaiForDate(&f.log, 30, 5, 2001, 1, 400, 1, 1), 2);  // May 30 = day 150
   EXPECT_DOUBLE_EQ(a[1].RootDepthForDate(&f.log, 30, 5, 2001, 1, 400, 1, 1), 0.3);
@@ -255,7 +318,19 @@
   for (const Case& c : cases) {
     cell.startDay[1] = c.start;
     EXPECT_DOUBLE_EQ(e.LaiForDay(&f.log, c.day, 1, 1, 1, 400), c.lai) << c.start << " " << c.day;
-  }
+    EXPECT_DOUBLE_EQ(TryDay(e, LanduseParameter::kLai, c.day).value, c.lai) << c.start << " " << c.day;
+  }
+  // The latest start whose following fixpoint still lies in the year (336 + 30 = 366), and one beyond it:
+  // the failure names the start day that placed the fixpoint.
+  cell.startDay[1] = 336;
+  EXPECT_DOUBLE_EQ(TryDay(e, LanduseParameter::kLai, 366).value, 4);
+  cell.startDay[1] = 350;
+  const Tried late = TryDay(e, LanduseParameter::kLai, 360);
+  EXPECT_EQ(late.code, 152);
+  EXPECT_EQ(late.failure.correctedDay, 380);
+  EXPECT_EQ(late.failure.fixpoint, 3);
+  EXPECT_TRUE(late.failure.placedByStart);
+  EXPECT_EQ(late.failure.placedStartDay, 350);
   cell.startDay[1] = 100;
   std::vector<int32_t> days(5, 0);
   e.CorrectFixpointDays(&f.log, 100, 1400, days.data());
@@ -316,9 +391,16 @@
       {10, 3, 1900, 62 + (10 - 1 + 28 - 15.0) / 31 * 31},  // 1900 has 28
       {20, 2, 2000, 62 + 5.0 / 29 * 31},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(e.RscForDate(&f.log, c.day, c.month, c.year, 1, 400, 1, 1), c.rsc)
         << c.day << "." << c.month << "." << c.year;
+    EXPECT_DOUBLE_EQ(TryDate(e, LanduseParameter::kRsc, c.day, c.month, c.year).value, c.rsc)
+        << c.day << "." << c.month << "." << c.year;
+  }
+  EXPECT_DOUBLE_EQ(TryDate(e, LanduseParameter::kRsEvaporation, 20, 1, 2001).value, 36);
+  EXPECT_DOUBLE_EQ(TryDate(e, LanduseParameter::kRsInterception, 20, 1, 2001).value, 20);
+  for (int64_t month : {0, 13}) EXPECT_EQ(TryDate(e, LanduseParameter::kRsc, 1, month, 2001).code, 154) << month;
+  EXPECT_DOUBLE_EQ(TryDate(e, LanduseParameter::kLai, 20, 5, 2001).value, 1.5);  // by the day code, 140
   EXPECT_DOUBLE_EQ(e.RsEvaporationForDate(&f.log, 20, 1, 2001, 1, 400, 1, 1), 36);
   EXPECT_DOUBLE_EQ(e.RsInterceptionForDate(&f.log, 20, 1, 2001, 1, 400, 1, 1), 20);
   EXPECT_EQ(f.CodeOf([&] { e.RscForDate(&f.log, 1, 13, 2001, 1, 400, 1, 1); }), 154);
@@ -335,6 +417,9 @@
   EXPECT_DOUBLE_EQ(e.NFactorForDay(&f.log, 350), 0.8 + 50.0 / 166 * 0.2);
   EXPECT_DOUBLE_EQ(e.NFactorForDate(&f.log, 30, 5, 2001), 0.75);
   EXPECT_EQ(f.CodeOf([&] { e.NFactorForDate(&f.log, 40, 12, 2001); }), 150);
+  EXPECT_DOUBLE_EQ(TryNFactor(e, 30, 5, 2001).value, 0.75);
+  EXPECT_DOUBLE_EQ(TryNFactor(e, 16, 12, 2001).value, 0.8 + 50.0 / 166 * 0.2);  // December 16 = day 350
+  EXPECT_EQ(TryNFactor(e, 40, 12, 2001).code, 150);
 }
 
 TEST(LanduseEvaluation, VegetationPeriodTests) {
@@ -376,6 +461,15 @@
   EXPECT_EQ(staged[1].VegetationPeriodTest(&h.log, 80, 1, 1, 1, 400), 80);
   EXPECT_EQ(staged[1].VegetationPeriodTest(&h.log, 366, 1, 1, 1, 400), 366);
   for (int32_t d : {80, 200, 366}) EXPECT_EQ(staged[1].VegetationStopTest(&h.log, d, 1, 1, 1, 400), -1);
+
+  // The Try... form gives the same answers: the day, -1, and 0 where the entry names no fixpoint.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryVegetation(e, false, c.day).value, c.period) << c.day;
+    EXPECT_EQ(TryVegetation(e, true, c.day).value, c.stop) << c.day;
+  }
+  for (bool stopTest : {false, true}) EXPECT_EQ(TryVegetation(none[1], stopTest, 200).value, 0) << stopTest;
+  EXPECT_EQ(TryVegetation(staged[1], false, 80).value, 80);
+  EXPECT_EQ(TryVegetation(staged[1], true, 200).value, -1);
 }
 
 // The evaluators share one entry between threads: a parallel loop over cells must give the serial
